The range test checks a range whose days all have no lots only by exit code, summary and stderr. It should also establish that such a run leaves the archive folder alone: no document added, removed or replaced, and SHA256SUMS unchanged and still valid. Otherwise a run with nothing to render could damage an archived year unnoticed.

The run over 2026-12-20 and 2026-12-21 has nothing to render, and the test pins what it reports: exit code 3, the summary "2 days: 0 written, 0 unchanged, 2 without lots, 0 failed", and two lines on stderr. None of these checks looks at the folder afterwards. The partial-range run just before it does compare SHA256SUMS with the earlier content and runs verifySums, so the run with no documents of its own is the one whose effect on the archive goes unchecked. It is also a likely place for a slip, because a list of sums built only from the days of that run would be empty.

I compare the state of the folder before and after the run. For SHA256SUMS, the `sums` bytes are already in scope and the partial run has just been checked against them, so the same comparison serves again, followed by verifySums. For the documents I want a small fixture helper, `documentFiles`, which lists each PDF in `out` with its inode and modification time. Calling statOf on one chosen document would be shorter, but it would miss a stray document for one of the empty days. Comparing names alone would miss a file that was replaced by identical bytes.

Suppose the program rewrote SHA256SUMS with only the days of this run. Today the test still passes, since the exit code, stdout and stderr are as expected; with the new checks, the comparison with `sums` fails. Suppose instead it left an AnteMortem-2026-12-20.pdf behind. Today that also passes, whereas the list from `documentFiles` then has one entry more than before the run, and the comparison of the two lists fails.

The helper lists only files matching *.pdf, so SHA256SUMS itself may be rewritten with the same content without failing the test; what matters there is the content and that `sha256sum -c` accepts it. The modification time is compared in whole seconds, which could miss a quick rewrite in place, but a replaced file should show a new inode, and changed bytes fail verifySums for any listed document. The snapshot has to be taken after the partial run, so that a difference can only come from the run over the empty days. The existing expectations stay as they are.

@@ -104,6 +104,17 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
+    // Each document in the folder with its inode and modification time: the same list before and
+    // after a run when the run left every document alone.
+    QStringList documentFiles() const {
+        QStringList files;
+        const QStringList names = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const struct stat info = statOf(out + u'/' + name);
+            files << QStringLiteral("%1 %2 %3").arg(name).arg(info.st_ino).arg(info.st_mtime);
+        }
+        return files;
+    }
     QStringList sumNames() const {
         QStringList names;
         for (const QByteArray& line : contents(out + QStringLiteral("/SHA256SUMS")).split('\n'))
@@ -196,11 +207,15 @@
     EXPECT_EQ(QString::fromUtf8(contents(out + QStringLiteral("/SHA256SUMS"))), QString::fromUtf8(sums));
     EXPECT_EQ(verifySums().first, 0) << verifySums().second.toStdString();
 
-    // Days without lots alone: nothing to render, the code of its own.
+    // Days without lots alone: nothing to render, the code of its own, and the archive as it was.
+    const QStringList archived = documentFiles();
     const Outcome none = range(QDate(2026, 12, 20), QDate(2026, 12, 21));
     EXPECT_EQ(none.exitCode, 3) << none.err.toStdString();
     EXPECT_EQ(none.out, QStringLiteral("2 days: 0 written, 0 unchanged, 2 without lots, 0 failed\n"));
     EXPECT_EQ(none.err.count(u'\n'), 2) << none.err.toStdString();
+    EXPECT_EQ(documentFiles(), archived);
+    EXPECT_EQ(QString::fromUtf8(contents(out + QStringLiteral("/SHA256SUMS"))), QString::fromUtf8(sums));
+    EXPECT_EQ(verifySums().first, 0) << verifySums().second.toStdString();
 }
 
 KESTU_ON_BOTH_BACKENDS(RangeCommandTest);
